KeptHeapTest only measures a frame that fits well within the memory the program's heap setting is documented to keep. The limit itself, kKeptHeapBytes at the heap's top, is untested, so a setting that held on to far more would still pass. Please also check that, with the setting made, a frame larger than that limit gives memory back to the system once it is freed.

The helper secondFrameFaults runs two frames in a child process and reports how many pages the second one faults in. Its block count is fixed at kHeapBlocks, which is 1600 blocks of 64 KB, or 104857600 bytes. The contract of keepFreedHeap is that freed memory stays in the heap up to kKeptHeapBytes at its top, and that constant is 268435456 bytes. The frame measured today is therefore well under half of the limit. A setting that kept any larger amount of memory would give the same fault count for it, and the process could then hold on to an outsized frame's memory with no case noticing.

The helper already does everything else a second case needs: it isolates the process-wide setting in a child, touches each page and counts the faults. So I give it a block count as a second parameter, defaulting to kHeapBlocks, and the existing calls keep their meaning. Simply raising kHeapBlocks would not do, because the present case depends on its frame fitting within the limit. I derive the larger count from platform::kKeptHeapBytes rather than writing a number, so the case follows the limit if somebody changes it.

With the limit as it stands, a frame a quarter larger is 335544320 bytes, or 5120 blocks. secondFrameFaults(true) today fills 1600 blocks, and the existing case expects it to return 0. secondFrameFaults(true, 5120) frees more at the heap's top than the setting covers, so glibc should trim the heap. With 4096-byte pages, the 67108864 bytes above the limit make 16384 pages, and the new case requires at least that many faults.

I choose that lower bound deliberately. Once the trim threshold is passed, glibc hands back nearly the whole free top and not just the excess, so the count should come out near 81920 pages. The documented contract only promises to keep memory up to the limit, though, so the excess is the most I can ask for without tying the case to the allocator's internals. The quarter's margin also matters, because a few of the first blocks may land in holes lower in the heap, which leaves the free top slightly smaller than the frame. The child reports thousands of pages in its exit status, and about 82 thousand fits there.

ThreadSanitizer replaces the allocator, so the new case has to skip there for the same reason as the existing one. A failed child is reported as -1, and I assert on that separately so it is not mistaken for memory being kept. The cost is a child that briefly touches 320 MB, which seems acceptable for a limit of 256 MB. The helper's comment also needs to say that the number of blocks is now the caller's choice.

@@ -23,6 +23,8 @@
 // and frees them at the frame's end: 100 MB in blocks of 64 KB.
 constexpr size_t kHeapBlockBytes = 64 * 1024;
 constexpr int kHeapBlocks = 1600;
+// A frame a quarter larger than what the setting keeps at the heap's top, in the same blocks.
+constexpr size_t kOversizedHeapBlocks = size_t(platform::kKeptHeapBytes / 4 * 5) / kHeapBlockBytes;
 
 // Pages the calling thread has faulted in so far.
 long minorFaults()
@@ -34,15 +36,15 @@
 
 // In a child process of its own (the setting holds for a whole process, and must not reach the
 // other cases), with the program's heap setting made or not: the pages faulted in by the
-// second of two frames that each fill and free the blocks. The child's exit status carries the
-// count in thousands of pages; -1 when the child failed.
-long secondFrameFaults(bool keptHeap)
+// second of two frames that each fill and free blockCount blocks. The child's exit status
+// carries the count in thousands of pages; -1 when the child failed.
+long secondFrameFaults(bool keptHeap, size_t blockCount = kHeapBlocks)
 {
-    const int status = runInChild([keptHeap] {
+    const int status = runInChild([keptHeap, blockCount] {
         if (keptHeap)
             platform::keepFreedHeap();
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        std::vector<volatile char*> blocks(kHeapBlocks);
+        std::vector<volatile char*> blocks(blockCount);
         auto frame = [&] {
             for (volatile char*& block : blocks) {
                 block = static_cast<volatile char*>(std::malloc(kHeapBlockBytes));
@@ -84,4 +86,19 @@
     EXPECT_EQ(kept, 0) << "thousands of pages faulted in with the setting";
     EXPECT_GE(given, pagesPerFrame / 4) << "without the setting the memory should go back to the system";
 }
+
+// The setting's other side: it keeps up to kKeptHeapBytes at the heap's top, not whatever the
+// process has freed. After a frame larger than that, memory goes back to the system, so one
+// outsized frame does not stay with the process for good. At least the part beyond the limit
+// must be faulted in again; the C library may well give back more than that.
+TEST(KeptHeapTest, AFrameLargerThanTheKeptBytesGivesMemoryBackDespiteTheSetting)
+{
+    if (kUnderThreadSanitizer)
+        GTEST_SKIP() << "ThreadSanitizer's allocator reads none of the C library's heap settings";
+    const size_t bytesBeyond = kOversizedHeapBlocks * kHeapBlockBytes - size_t(platform::kKeptHeapBytes);
+    const long pagesBeyond = long(bytesBeyond / size_t(sysconf(_SC_PAGESIZE)));
+    const long faults = secondFrameFaults(true, kOversizedHeapBlocks);
+    ASSERT_GE(faults, 0);
+    EXPECT_GE(faults, pagesBeyond) << "memory beyond kKeptHeapBytes should go back to the system";
+}
 #endif
